The MMC command tests leave gaps in how each routine judges its answer. Much of the result-rule table has no case for a request that is not carried. Routines that hand back a parsed answer, such as feature, profile, track, speed and format queries, need their return values checked against a missing, an empty and a well-formed answer. Outputs and lists that should survive or be emptied on failure also need checking, as do ReserveTrack's early exits and a failing second TOC pass. A broken failure path could otherwise go unnoticed. Existing checks must stay.

These tests have two jobs: to pin the command block each routine sends, and to pin what the routine makes of the answer. I am concerned with the second. The comment above ResultRules is cautious: a request that is not carried fails "each routine tested with it here". That wording admits the weakness, because it promises nothing about a routine that has no such row. SynchronizeCache, for example, appears with status 4 and an expected true, which says that it ignores the status but not that it notices a transport failure.

Take SynchronizeCache and suppose it always returned true. With kStatusError the expected result is true, so that row passes. With a kNotCarried row the expected result is false, so the same mistake is caught. The ReserveTrack row at the end of the table has the same limit: it only gives kGood and expects true, so on its own it cannot tell a correct routine from one that discards the answer.

The simplest remedy for the table is more rows of the shape it already has. ResultCase carries a name, a call, a scripted answer and an expected value, which is all these cases need. I considered a matrix with one row per routine and one column per answer, but it would force me to state a result for every combination, including a bare status 4 for routines whose rule only speaks of sense. I would rather leave those combinations unstated than invent a rule. With the new rows in place, the comment can say that every routine in the table has a row for a request that is not carried.

Some of those rows also need a success counterpart. ReadBlocks and ReadCDRaw are meant to return true when the command is carried without sense, but kGood holds no data, and a successful read that delivers zero bytes is an odd thing to base an expectation on. So I use a separate answer, kSector, with 2352 bytes. The scripted drive cuts an answer to the buffer it is handed, so a 2048-byte read receives 2048 bytes and a raw read receives all 2352.

The routines that parse an answer do not fit ResultCase as neatly, because each one needs an answer in its own format before it can succeed. I therefore give them their own table, where each row pairs a call with a well-formed answer. Every routine in it is tried three times: not carried, carried with no bytes, and carried with that answer. The third try matters most, because a routine that returned false every time would satisfy the first two.

The answers have to be consistent within themselves, or a true result would prove little. The mode page answer has 30 bytes and a mode data length of 0x1C, which is 28, because the length field does not count its own two bytes. Page 0x2A follows the 8-byte header and declares 20 bytes. The configuration answer is 32 bytes long and declares 28, since its length field takes four. I keep these as named constants beside the status answers, so that the tests can share them and the bytes are explained once.

Two routines have a documented minimum length, and both sides of that limit deserve a check. ReadFormatCapacities needs a capacity list of at least 8 bytes and GetPerformance a data length of at least 20. The well-formed answers sit exactly at 8 and 20 and are accepted. A second test changes only the length byte to 7 and to 19 and expects false. Because the rest of the bytes stay in place, a routine that counted received bytes and ignored the declared length would be caught here.

The feature queries have a finer rule: a feature counts only when the drive marks it current. In the configuration answer, feature 0x1E has the current bit set, 0x2E is listed with the bit clear, and 0x20 is absent. HasFeature must therefore give true, false and false. GetFeatureDescriptor follows the same rule and also copies the descriptor. Asked for 0x1E with a length of 6 and an 8-byte buffer filled with 0xEE, it must leave 001e01040300eeee. The last two bytes show that it does not write past the length it was given.

ReadTrackInformation behaves differently from most routines: it returns true when the drive answers with sense and leaves the caller's buffer zeroed. I fill the buffer with 0xEE beforehand, so the test sees the zeroing rather than a lucky start value. The sense answer carries no data, as an illegal request normally does not. I do not state what happens if data and sense arrive together, since the contract does not settle that.

Outputs need the same care as return values. In the test for a layer that is not started, ready is seeded with 7 and compared afterwards, while a and b start at 0 and are not compared, so an accidental write of zero could not be seen even with a comparison. I seed a and b with 77 and 78 and compare both, along with first and last. ReadCapacity and ReadHeaderMode get a not-carried answer too. The capacity outputs must both remain 77 and the mode must keep its earlier value 2.

Routines that fill a list are documented to clear it first. If one returned early without clearing, a caller that reuses a list would read entries from a previous drive as though they were fresh. I put one element into the write-speed, format and profile lists, script a request that is not carried and then an empty answer, and expect false and a count of 0 in each case. The element is essential, because an empty list would stay empty whether it was cleared or not.

ReserveTrack shares the repeat rule of WriteBlocks but also needs its ways out of the loop pinned. The section on early exits gives WriteBlocks a sense with third argument 0x07 and expects a single command. I give ReserveTrack the same sense and expect false with the command count at 2, since the WriteBlocks command is already recorded. Then a busy sense followed by a request that is not carried must give false and a count of 4. If the loop kept going after either answer, the count or the result would be wrong.

ReadTocEntries sends two commands, and a failure of the second is a separate case from a failure of the first. I script a good 804-byte answer followed by a request that is not carried, and then the same with status 4. Both must return false after exactly two commands. The count shows that the failure really came from the second pass. I do not check the list there, because whether entries of the first pass are kept is not something I want to fix in a test.

All of this stays within the scripted drive and the declared behaviour of the routines, so nothing outside the tests has to change. The expectations come from the documented contracts, and I have not run them. The one point I would check first, if a well-formed case failed, is the layout of the scripted bytes, since it is the only thing here that I construct by hand from the command formats.

@@ -336,7 +336,7 @@
   uint8_t ready = 7;
   _CDC_DISC_INFO disc;
   _CDC_CAPABILITIES caps;
-  uint32_t a = 0, b = 0;
+  uint32_t a = 77, b = 78;
   uint8_t first = 1, last = 0;
   _Array<_CDC_TOC_DESC> toc;
   EXPECT_FALSE(TestUnitReady(drive.Handle(), ready));
@@ -346,6 +346,10 @@
   EXPECT_FALSE(ReadTocEntries(drive.Handle(), first, last, toc));
   EXPECT_TRUE(drive.sent.empty());
   EXPECT_EQ(ready, 7);
+  EXPECT_EQ(a, 77u);
+  EXPECT_EQ(b, 78u);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(last, 0);
   // The others still send.
   EXPECT_TRUE(RezeroUnit(drive.Handle()));
   EXPECT_EQ(drive.sent.size(), 1u);
@@ -366,10 +370,38 @@
 const ScriptedAnswer kNotReady{true, 1, {}, SenseOf(2, 0x3A)};
 const ScriptedAnswer kIllegal{true, 1, {}, SenseOf(5, 0x20)};
 const ScriptedAnswer kStatusError{true, 4, {}, {}};
+// One raw sector of data; the scripted drive cuts it to the buffer a read hands over.
+const ScriptedAnswer kSector{true, 1, std::vector<uint8_t>(2352, 0x5A), {}};
+
+// An answer of size bytes: the given head, then zeros.
+std::vector<uint8_t> AnswerOf(size_t size, std::vector<uint8_t> head) {
+  head.resize(size);
+  return head;
+}
+
+// Well-formed answers for the routines that parse one.
+// READ DISC INFORMATION: 32 bytes behind the length field, a complete disc.
+const std::vector<uint8_t> kDiscAnswer = AnswerOf(34, {0x00, 0x20, 0x0E});
+// MODE SENSE: the 8-byte header without block descriptors, then page 0x2A of 20 bytes.
+const std::vector<uint8_t> kCapabilitiesAnswer = AnswerOf(30, {0x00, 0x1C, 0, 0, 0, 0, 0, 0, 0x2A, 0x14});
+// READ FORMAT CAPACITIES: a capacity list of 8 bytes, which is one descriptor.
+const std::vector<uint8_t> kCapacitiesAnswer = {0, 0, 0, 8, 0x00, 0x05, 0x1A, 0x2B, 0x02, 0x00, 0x08, 0x00};
+// GET PERFORMANCE: a data length of 20, which is one write-speed descriptor.
+const std::vector<uint8_t> kPerformanceAnswer = AnswerOf(24, {0, 0, 0, 20});
+// READ TRACK INFORMATION: track 5 of session 1.
+const std::vector<uint8_t> kTrackAnswer = AnswerOf(48, {0x00, 0x2E, 0x05, 0x01});
+// GET CONFIGURATION: three features, the last of them listed but not current.
+const std::vector<uint8_t> kConfigurationAnswer = {
+    0, 0,    0,    0x1C, 0, 0,    0, 0x0A, // 28 bytes follow the length, current profile 0x0A
+    0, 0x00, 0x03, 4,    0, 0x0A, 1, 0,    // the profile list with one profile
+    0, 0x1E, 0x01, 4,    3, 0,    0, 0,    // CD Read, current
+    0, 0x2E, 0x00, 4,    0, 0,    0, 0,    // CD Mastering, not current
+};
 
 // Routines differ in what fails them. Most fail on sense, while SetStreaming, FormatUnit,
 // CloseTrackSession and BlankDisc ignore it, and SetCDSpeed and SynchronizeCache still return true
-// on status 4. A request that is not carried fails each routine tested with it here.
+// on status 4. A request that is not carried fails every routine of the table, so each has a row
+// for it.
 TEST_F(MmcCommands, ResultRules) {
   const ResultCase cases[] = {
       {"StartStopUnit good", [](auto d) { return StartStopUnit(d, 1); }, kGood, true},
@@ -380,8 +412,17 @@
       {"SetCDSpeed not carried", [](auto d) { return SetCDSpeed(d, 1, 1); }, kNotCarried, false},
       {"RezeroUnit sense", [](auto d) { return RezeroUnit(d); }, kNotReady, false},
       {"SynchronizeCache", [](auto d) { return SynchronizeCache(d); }, kStatusError, true},
+      {"SynchronizeCache not carried", [](auto d) { return SynchronizeCache(d); }, kNotCarried, false},
+      {"ModeSelect good", [](auto d) { return ModeSelect(d, 1, 0, g_params, 8); }, kGood, true},
+      {"ModeSelect not carried", [](auto d) { return ModeSelect(d, 1, 0, g_params, 8); }, kNotCarried, false},
+      {"RezeroUnit good", [](auto d) { return RezeroUnit(d); }, kGood, true},
+      {"RezeroUnit not carried", [](auto d) { return RezeroUnit(d); }, kNotCarried, false},
       {"ReadToc sense", [](auto d) { return ReadToc(d, 0, 1, g_buffer, 64); }, kIllegal, false},
       {"ReadToc good", [](auto d) { return ReadToc(d, 0, 1, g_buffer, 64); }, kGood, true},
+      {"ReadToc not carried", [](auto d) { return ReadToc(d, 0, 1, g_buffer, 64); }, kNotCarried, false},
+      {"ReadBlocks good", [](auto d) { return ReadBlocks(d, 0, 1, g_buffer, 2048); }, kSector, true},
+      {"ReadBlocks not carried", [](auto d) { return ReadBlocks(d, 0, 1, g_buffer, 2048); }, kNotCarried, false},
+      {"ReadCDRaw good", [](auto d) { return ReadCDRaw(d, 0, 1, g_buffer, 2352); }, kSector, true},
       {"ReadBlocks sense", [](auto d) { return ReadBlocks(d, 0, 1, g_buffer, 2048); }, kIllegal, false},
       {"ReadCDRaw sense", [](auto d) { return ReadCDRaw(d, 0, 1, g_buffer, 2352); }, kIllegal, false},
       {"ReadCDRaw not carried", [](auto d) { return ReadCDRaw(d, 0, 1, g_buffer, 2352); }, kNotCarried, false},
@@ -392,6 +433,16 @@
       {"SendCueSheet sense", [](auto d) { return SendCueSheet(d, g_params, 8); }, kIllegal, false},
       {"WriteBlocks sense", [](auto d) { return WriteBlocks(d, 0, 1, g_buffer, 2048); }, kIllegal, false},
       {"ReserveTrack good", [](auto d) { return ReserveTrack(d, 10); }, kGood, true},
+      {"ReserveTrack sense", [](auto d) { return ReserveTrack(d, 10); }, kIllegal, false},
+      {"ReserveTrack not carried", [](auto d) { return ReserveTrack(d, 10); }, kNotCarried, false},
+      {"WriteBlocks good", [](auto d) { return WriteBlocks(d, 0, 1, g_buffer, 2048); }, kGood, true},
+      {"WriteBlocks not carried", [](auto d) { return WriteBlocks(d, 0, 1, g_buffer, 2048); }, kNotCarried, false},
+      {"SendCueSheet good", [](auto d) { return SendCueSheet(d, g_params, 8); }, kGood, true},
+      {"SendCueSheet not carried", [](auto d) { return SendCueSheet(d, g_params, 8); }, kNotCarried, false},
+      {"SetStreaming not carried", [](auto d) { return SetStreaming(d, _CDC_STREAMING_DESC()); }, kNotCarried, false},
+      {"FormatUnit not carried", [](auto d) { return FormatUnit(d, nullptr, 0); }, kNotCarried, false},
+      {"CloseTrackSession not carried", [](auto d) { return CloseTrackSession(d, 0, 1, 0, 1); }, kNotCarried, false},
+      {"BlankDisc not carried", [](auto d) { return BlankDisc(d, 0); }, kNotCarried, false},
   };
   for (const ResultCase &c : cases) {
     drive.Otherwise(c.answer);
@@ -476,6 +527,11 @@
   uint32_t last = 77, block = 77;
   EXPECT_FALSE(ReadCapacity(drive.Handle(), last, block));
   EXPECT_EQ(last + block, 154u);
+  // A request that is not carried leaves both alone as well.
+  drive.Then(kNotCarried);
+  EXPECT_FALSE(ReadCapacity(drive.Handle(), last, block));
+  EXPECT_EQ(last, 77u);
+  EXPECT_EQ(block, 77u);
 }
 
 TEST_F(MmcCommands, ReadHeaderModeKeepsTheModeOnFailure) {
@@ -483,6 +539,10 @@
   drive.ThenData({2, 0, 0, 0});
   uint8_t mode = 9;
   EXPECT_TRUE(ReadHeaderMode(drive.Handle(), 16, mode));
+  EXPECT_EQ(mode, 2);
+  // Not carried: there is no answer to take a mode from.
+  drive.Then(kNotCarried);
+  EXPECT_FALSE(ReadHeaderMode(drive.Handle(), 16, mode));
   EXPECT_EQ(mode, 2);
   // A data byte arrives with the sense, yet the mode keeps its earlier value 2.
   drive.Then({true, 1, {1}, SenseOf(5, 0x64)});
@@ -511,7 +571,15 @@
   drive.ThenSense(SenseOf(2, 0x04, 0x07));
   EXPECT_FALSE(WriteBlocks(drive.Handle(), 100, 1, g_buffer, 2048));
   EXPECT_EQ(drive.sent.size(), 1u);
-  // A transport failure ends it too.
+  // ReserveTrack gives up for that reason as well.
+  drive.ThenSense(SenseOf(2, 0x04, 0x07));
+  EXPECT_FALSE(ReserveTrack(drive.Handle(), 1000));
+  EXPECT_EQ(drive.sent.size(), 2u);
+  // A transport failure ends either loop too.
+  drive.ThenSense(SenseOf(2, 0x04, 0x08));
+  drive.Then(kNotCarried);
+  EXPECT_FALSE(ReserveTrack(drive.Handle(), 1000));
+  EXPECT_EQ(drive.sent.size(), 4u);
   drive.ThenSense(SenseOf(2, 0x04, 0x08));
   // The repeat loop also ends when a request is not carried.
   drive.Then(kNotCarried);
@@ -552,4 +620,116 @@
   EXPECT_EQ(ReadSessionInfo(drive.Handle(), 1).GetSize(), 32);
 }
 
+// The MSF pass has to succeed just as the LBA pass does.
+TEST_F(MmcCommands, ReadTocEntriesFailsWithItsSecondCommand) {
+  std::vector<uint8_t> answer(804, 0);
+  answer[1] = 10;
+  answer[2] = 1;
+  answer[3] = 1;
+  for (const ScriptedAnswer &second : {kNotCarried, kStatusError}) {
+    drive.sent.clear();
+    drive.ThenData(answer);
+    drive.Then(second);
+    uint8_t first = 1, last = 0;
+    _Array<_CDC_TOC_DESC> list;
+    EXPECT_FALSE(ReadTocEntries(drive.Handle(), first, last, list));
+    EXPECT_EQ(drive.sent.size(), 2u);
+  }
+}
+
+// A routine that parses an answer, and a well-formed answer it accepts.
+struct AnswerCase {
+  const char *name;
+  std::function<bool(_CDC_HANDLE1 *)> call;
+  std::vector<uint8_t> answer;
+};
+
+// Each fails when the request is not carried and when it is carried but brings no bytes. The
+// well-formed answer has to succeed, so a routine that always fails does not pass.
+TEST_F(MmcCommands, RoutinesThatParseAnAnswerFailWithoutOne) {
+  _CDC_DISC_INFO disc;
+  _CDC_CAPABILITIES caps;
+  _CDC_PERFORMANCE performance;
+  _CDC_TRACK_INFO track;
+  _Array<_CDC_WRITE_SPEED_DESC> speeds;
+  _Array<_CDC_FORMAT_CAPACITY_DESCRIPTOR> formats;
+  _Array<_CDC_DEVICE_PROFILE> profiles;
+  const AnswerCase cases[] = {
+      {"ReadDiscInformation", [&](auto d) { return ReadDiscInformation(d, disc); }, kDiscAnswer},
+      {"GetDriveCapabilities", [&](auto d) { return GetDriveCapabilities(d, caps); }, kCapabilitiesAnswer},
+      {"GetWriteSpeeds", [&](auto d) { return GetWriteSpeeds(d, caps, speeds); }, kCapabilitiesAnswer},
+      {"ReadFormatCapacities", [&](auto d) { return ReadFormatCapacities(d, formats); }, kCapacitiesAnswer},
+      {"GetPerformance", [&](auto d) { return GetPerformance(d, performance); }, kPerformanceAnswer},
+      {"GetProfiles", [&](auto d) { return GetProfiles(d, profiles); }, kConfigurationAnswer},
+      {"HasFeature", [](auto d) { return HasFeature(d, 0x1E); }, kConfigurationAnswer},
+      {"SupportsReadCd", [](auto d) { return SupportsReadCd(d); }, kConfigurationAnswer},
+      {"GetFeatureDescriptor", [](auto d) { return GetFeatureDescriptor(d, 0x1E); }, kConfigurationAnswer},
+      {"ReadTrackInformation", [](auto d) { return ReadTrackInformation(d, 5, 1, g_buffer, 1024); }, kTrackAnswer},
+      {"ReadTrackInfo", [&](auto d) { return ReadTrackInfo(d, 5, 1, track); }, kTrackAnswer},
+      {"ReadInvisibleTrackInfo", [&](auto d) { return ReadInvisibleTrackInfo(d, track); }, kTrackAnswer},
+  };
+  for (const AnswerCase &c : cases) {
+    drive.Otherwise(kNotCarried);
+    EXPECT_FALSE(c.call(drive.Handle())) << c.name << " not carried";
+    drive.Otherwise(kGood);
+    EXPECT_FALSE(c.call(drive.Handle())) << c.name << " empty answer";
+    drive.Otherwise({true, 1, c.answer, {}});
+    EXPECT_TRUE(c.call(drive.Handle())) << c.name << " well-formed answer";
+  }
+}
+
+// The lists are cleared first, so a failed call leaves no entry of an earlier one behind.
+TEST_F(MmcCommands, FailedListAnswersComeBackEmpty) {
+  for (const ScriptedAnswer &answer : {kNotCarried, kGood}) {
+    drive.Otherwise(answer);
+    _CDC_CAPABILITIES caps;
+    _Array<_CDC_WRITE_SPEED_DESC> speeds;
+    _Array<_CDC_FORMAT_CAPACITY_DESCRIPTOR> formats;
+    _Array<_CDC_DEVICE_PROFILE> profiles;
+    speeds.Add(_CDC_WRITE_SPEED_DESC());
+    formats.Add(_CDC_FORMAT_CAPACITY_DESCRIPTOR());
+    profiles.Add(_CDC_DEVICE_PROFILE());
+    EXPECT_FALSE(GetWriteSpeeds(drive.Handle(), caps, speeds));
+    EXPECT_FALSE(ReadFormatCapacities(drive.Handle(), formats));
+    EXPECT_FALSE(GetProfiles(drive.Handle(), profiles));
+    EXPECT_EQ(speeds.GetCount(), 0);
+    EXPECT_EQ(formats.GetCount(), 0);
+    EXPECT_EQ(profiles.GetCount(), 0);
+  }
+}
+
+// The well-formed answers with a length field one below the least that is accepted.
+TEST_F(MmcCommands, AnswerLengthsBelowTheMinimumAreRefused) {
+  std::vector<uint8_t> answer = kCapacitiesAnswer;
+  answer[3] = 7;
+  drive.ThenData(answer);
+  _Array<_CDC_FORMAT_CAPACITY_DESCRIPTOR> formats;
+  EXPECT_FALSE(ReadFormatCapacities(drive.Handle(), formats));
+  answer = kPerformanceAnswer;
+  answer[3] = 19;
+  drive.ThenData(answer);
+  _CDC_PERFORMANCE performance;
+  EXPECT_FALSE(GetPerformance(drive.Handle(), performance));
+}
+
+TEST_F(MmcCommands, OnlyCurrentFeaturesAreFound) {
+  drive.Otherwise({true, 1, kConfigurationAnswer, {}});
+  EXPECT_TRUE(HasFeature(drive.Handle(), 0x1E));
+  EXPECT_FALSE(HasFeature(drive.Handle(), 0x2E)); // listed, not current
+  EXPECT_FALSE(HasFeature(drive.Handle(), 0x20)); // not listed
+  EXPECT_FALSE(GetFeatureDescriptor(drive.Handle(), 0x2E));
+  // The 8-byte descriptor is cut to the given length; the bytes behind it stay.
+  std::vector<uint8_t> out(8, 0xEE);
+  EXPECT_TRUE(GetFeatureDescriptor(drive.Handle(), 0x1E, out.data(), 6));
+  EXPECT_EQ(ScriptedDrive::Hex(out), "001e01040300eeee");
+}
+
+// Sense does not fail ReadTrackInformation; the caller finds a zeroed buffer.
+TEST_F(MmcCommands, ReadTrackInformationWithSenseZeroesTheBuffer) {
+  drive.Then(kIllegal);
+  std::vector<uint8_t> out(48, 0xEE);
+  EXPECT_TRUE(ReadTrackInformation(drive.Handle(), 5, 1, out.data(), 48));
+  EXPECT_EQ(out, std::vector<uint8_t>(48, 0));
+}
+
 } // namespace
